In the first-window-size test, each screen case states the tallest allowed window by hand, although that limit is just the screen height less the panel, which the test already works out for the announced work area. Someone who changes a panel can leave the limit stale, and the case then checks the wrong thing. Please have that height stated once. The app that a case starts should also be ended when the case stops early because no window appears, not only on success. The test should no longer pull in the status watcher helpers, which it does not use.

The main problem is a number kept in two places. The test announces a work area of height `screen.height - screen.panel`, while `ScreenCase` carries a separate `max_window_height` that the last `EXPECT_LE` compares against. In all four cases the two agree: 900 for `large`, 756 for `panel_on_800`, 600 for `short_600` and `1080 - 48` for `full_hd_at_2x`. So the field holds no information of its own, but nothing forces it to stay in step with `height` and `panel`.

A small change shows the risk. Suppose someone gives `panel_on_800` a 60 px panel and changes only the 44. The test then announces a work area 740 px high, but the limit remains 756. A window 750 px high reaches 10 px under the panel and still passes, which is exactly what this case is meant to catch. With the limit derived from the same two fields, it becomes 740 and the 750 px window fails.

I give `ScreenCase` a `work_height()` member that returns `height - panel`, and I use it both for the announcement and for the upper bound. A panel of 0 needs no special handling, because the result is then the whole screen height, which is what `large` and `short_600` state today. `min_window_height` stays as a field. It depends on what the page asks for and on where that minimum gives way, so it does not follow from the screen's size.

Dropping the field shifts the positional initialisers, and that needs care in one case. `full_hd_at_2x` is the only one that sets `scale`, as its last value. After the change its values must read 48, 900, 2, so that the 2 reaches `scale`. If the old limit were left in place there, the case would have one value too many and would not compile. The other three cases end at the minimum height and keep the default scale of 1. The struct remains an aggregate, since a member function does not alter that.

The second weakness is how the app ends. The present body launches it, waits for a viewable window with an `ASSERT_TRUE`, and calls `kill` and `waitpid` further down. When no window appears, the assertion returns from the test before those calls. `launch_app` does ask the kernel to kill the child when the test process dies, but that is no help while the same process goes on to the next case. An app left over from one case could probably also disturb the next one over the session bus, though I would have to check how a second launch behaves.

I could repeat the two calls before each early return, but that would add duplication in order to remove some. I could also move the launch and the measurement into a function that returns an optional size, but then a failed launch, a missing window and an unreadable size would all look alike to the caller. A small class, `AppOnScreen`, fits better. It launches the app in its constructor and kills and reaps it in its destructor, so the three assertions stay separate and each still reports its own failure.

Two details matter in that class. `launch_app` returns what `fork` gives, so a failed launch yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once when `pid_` is not positive. Order matters too: the object is declared after `server` and `x`, so it is destroyed before them and the app is gone before its screen stops. Copying is deleted, because two owners would kill the same pid twice.

The app now also stays alive while the width and height are compared, whereas today it is killed just before. That cannot affect the result, because the size has already been read into a local value after the same 300 ms wait. It also lets `size` be declared where it is read, instead of as an empty optional before the wait. For the includes, the file names `pump_until` but waits with `x.poll`, so the using-declaration and `fake_status_watcher.h` can go. The 300 ms literal and `sleep_for` need `<chrono>` and `<thread>`, which I include directly rather than relying on another header to bring them in.

The four existing cases are the right check for this change, since their names, screens, minimum heights, scales and effective limits all stay the same. `panel_on_800` pins a limit of 756 and `full_hd_at_2x` pins 1032 at scale 2, so between them they cover the derived height and the shifted initialiser. I see no need for a new case: the screens being tested do not change, only the number of places that describe them.

@@ -7,11 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app_process.h"
-#include "fake_status_watcher.h"
 #include "private_x_server.h"
 #include "x_screen.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::pump_until;
 
 struct ScreenCase {
   const char* name;
@@ -27,8 +27,31 @@
   int height;
   int panel;  // pixels at the bottom taken by a panel; 0 for no window manager at all
   int min_window_height;
-  int max_window_height;
   int scale = 1;  // GDK_SCALE; sizes above are in the screen's own pixels
+
+  // What the panel leaves of the height: the work area's, and the most the window may take.
+  int work_height() const { return height - panel; }
+};
+
+// The app running on one case's screen. It is killed and reaped when the object goes, also when
+// a failed check ends the case early. Declare it after the screen, so that the app goes first.
+class AppOnScreen {
+ public:
+  AppOnScreen(const std::string& display, int scale)
+      : pid_(testing::launch_app(
+            {}, {"DISPLAY=" + display, "GDK_SCALE=" + std::to_string(scale)})) {}
+  ~AppOnScreen() {
+    if (pid_ <= 0) return;  // not started; kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AppOnScreen(const AppOnScreen&) = delete;
+  AppOnScreen& operator=(const AppOnScreen&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 class FirstWindowSize : public ::testing::TestWithParam<ScreenCase> {};
@@ -39,39 +62,35 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   testing::XScreen x(server.display().c_str());
   ASSERT_TRUE(x.ok());
-  if (screen.panel > 0) x.announce_work_area(0, 0, screen.width, screen.height - screen.panel);
+  if (screen.panel > 0) x.announce_work_area(0, 0, screen.width, screen.work_height());
 
-  const pid_t pid = testing::launch_app(
-      {}, {"DISPLAY=" + server.display(), "GDK_SCALE=" + std::to_string(screen.scale)});
-  ASSERT_GT(pid, 0);
+  const AppOnScreen app(server.display(), screen.scale);
+  ASSERT_GT(app.pid(), 0);
   std::optional<Window> window;
-  std::optional<std::pair<int, int>> size;
-  ASSERT_TRUE(x.poll([&] { return (window = x.app_window(pid)) && x.viewable(*window); }));
+  ASSERT_TRUE(x.poll([&] { return (window = x.app_window(app.pid())) && x.viewable(*window); }));
   // The size settles once the window is mapped.
   std::this_thread::sleep_for(300ms);
-  size = x.size(*window);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const auto size = x.size(*window);
   ASSERT_TRUE(size);
   const auto [width, height] = *size;
   EXPECT_GE(width, 430 * screen.scale);
   EXPECT_LE(width, 440 * screen.scale) << "the width is not changed";
   EXPECT_GE(height, screen.min_window_height);
-  EXPECT_LE(height, screen.max_window_height);
+  EXPECT_LE(height, screen.work_height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstWindowSize,
     ::testing::Values(
         // Room to spare: the page's 720 plus the header bar.
-        ScreenCase{"large", 1440, 900, 0, 720 + 30, 900},
+        ScreenCase{"large", 1440, 900, 0, 720 + 30},
         // 800 px with a 44 px panel: 720 plus the header bar would reach under the panel.
-        ScreenCase{"panel_on_800", 1280, 800, 44, 620 + 30, 756},
+        ScreenCase{"panel_on_800", 1280, 800, 44, 620 + 30},
         // Too short for the minimum: the minimum gives way and the window fits the screen.
-        ScreenCase{"short_600", 1024, 600, 0, 500, 600},
+        ScreenCase{"short_600", 1024, 600, 0, 500},
         // 1920 x 1080 at 2x with a 48 px panel: 960 x 516 logical pixels for a window whose
         // minimum asks 620 plus its header bar.
-        ScreenCase{"full_hd_at_2x", 1920, 1080, 48, 900, 1080 - 48, 2}),
+        ScreenCase{"full_hd_at_2x", 1920, 1080, 48, 900, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
